When a save fails because the disk is full or the file is write-protected, the settings do not try again on their own. The changes wait in memory until something else is saved or the game quits, even if the player fixes the cause a moment later. Hiscores are worse off: they also wait this way when another program holds their file. A crash in between loses that progress.

Failed saves of players and scores should be tried again periodically during play, less often while they keep failing, and also when the player confirms a save notice. Stores that cannot be written in this run stay untouched.

The save watch is a `TAnimTask` that calls `OnSaveWatch` every second. That function retries the preferences in one case, when there are unsaved changes and the status is `eSaveBusy`. Its own comment says that other failures wait for the next commit or the quit. For a full disk or a write-protected file, the watch therefore only reaches `CheckSaves(false)`, which queues a notice and writes nothing.

The hiscores get even less. `OnSaveWatch` never calls `SavePreferences` on them, and `CheckSaves` does so only when `savePoint` is true. A score file that another program held for two seconds stays out of date until the next save point, although the same lock on the preferences file is retried at the next look.

This matters because the player is told about the problem and may well act on it. Someone who reads that the disk is full, frees some space and plays on will reasonably assume that the game has recovered. Until the next save point, the progress still exists only in memory, and a crash or a power cut loses it.

The simplest change would be to drop the `eSaveBusy` condition, so that `OnSaveWatch` retries every failure each second. I don't want that. A lock usually goes away by itself within moments, but a full disk or a write-protected file can stay that way for the whole session. Each try is a file write on the thread that runs the game, and it probably also produces an error line in the log. These failures need a slower rhythm that backs off.

The rhythm needs state: how many looks have passed since the last try, and how long the current wait is. `TSaveWatch` is the natural owner, because it exists exactly as long as the periodic look does and is defined in this file, so the class interface of `TSettings` stays as it is. It also means that a direct call of `OnSaveWatch` does what it does today, which matters to any test that calls it without running the task.

I count in looks rather than reading a clock, since the watch already ticks once a second. The first wait is 10 looks, and each try doubles the next wait up to 60. A persistent failure is therefore tried at looks 10, 30, 70 and 130, and every 60 looks after that. As soon as a look finds no failure, the wait returns to 10, so a later, unrelated failure starts with the short wait again.

Players and scores each get their own pace. They are separate files and can fail for different reasons at different times. With one shared counter, a score file that stays protected would stretch the wait for a preferences file that has only just failed.

What counts as a failed save needs care, because unsaved changes alone are not enough. After `LogHighScore` the scores are unsaved on purpose and wait for a save point, while the status of the last save may well be `eSaveDone`. In the preferences, `eSaveDone` with unsaved changes can also mean that writes over a damaged value are held back until the player has read about the damage. So a retry requires a status other than `eSaveDone`, and both of these cases keep waiting as they do now.

Some stores cannot be written in this run at all. `CheckSaves` already excludes them from its notices, through `WritesNothing` for the preferences and through `eOpenedDamagedKept` for the scores. The retry needs the same exclusions, so I move both conditions into `CanStillSave` and let `CheckSaves` use it too. The conditions themselves do not change, so the notices are told in the same cases, and the two uses cannot drift apart.

For the preferences, the watch's slow pace leaves `eSaveBusy` out, because `OnSaveWatch` already handles that status at every look. For the scores it includes `eSaveBusy`, since nothing else in the watch retries them. I call `RetrySave(0)` as the existing code does, so there is no waiting for a lock. `SavePreferences` takes no wait time; whether it waits for a held file still has to be checked, but save points during play already make the same call.

The other good moment is the notice's OK. The player has just read what went wrong and may have fixed it before confirming, so `OnSaveNoticeRead` tries any failed save at once. This comes after `Read` and `CheckDamage`, whose order matters because `CheckDamage` depends on `WasRead`. If the cause is still there, the try fails again and the watch carries on at its own pace.

Take a preferences save that fails with `eSaveDiskFull`, where the player frees space 25 looks later and triggers no further save point. Today look 26 finds unsaved changes with a status other than `eSaveBusy` and skips `RetrySave`, and so does every later look. With the pace, the try at look 10 fails and the one at look 30 writes the file. The following look finds nothing failed and resets the wait to 10.

As a second example, the score file is busy at a save point and free again three seconds later. Today the scores stay in memory until another save point or the quit. With the change, look 10 calls `SavePreferences` and they are on disk. The retry runs before `OnSaveWatch` within the same look, so `CheckSaves` judges the fresh status: a success tells nothing, and a failure with a new cause can still be told.

Tests should drive the task through a task list with a controlled timer. They should pin down that a failed save is not tried at look 9 but is at look 10, that the next try comes 20 looks later, and that the wait stops growing at 60. They should also check that scores from `LogHighScore` stay unwritten after many looks when the last save succeeded, and that confirming a notice writes a store whose cause has gone. Two comments need correcting as well, the one in `OnSaveWatch` about other failures and the one in `LogHighScore` about when the scores are written.

@@ -3,6 +3,7 @@
 // its script, the analytics store and the music manager.
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/app/gamestate.h"
@@ -28,7 +29,41 @@
 // null by callers elsewhere.
 TSettings* gSettings = nullptr;
 
-// The settings' look at the saves, every second while the settings live.
+namespace {
+
+// The wait before a failed save is tried again, in looks of the save watch: the first one, and the
+// longest that repeated failures stretch it to.
+const unsigned kFirstRetryWait = 10;
+const unsigned kLongestRetryWait = 60;
+
+// Whether the store holds changes that this run may still write to its file. A file that is kept
+// as it was found is never written in this run, and the player heard of that at the start.
+bool CanStillSave(TPrefsDB& prefs)
+{
+  return !WritesNothing(prefs.GetOpenProblem(nullptr)) && prefs.HasUnsavedChanges();
+}
+
+bool CanStillSave(const TQvHiscores& hiscores)
+{
+  return hiscores.GetOpenProblem(nullptr) != eOpenedDamagedKept && hiscores.HasUnsavedChanges();
+}
+
+// Whether the changes wait because the last save failed. With eSaveDone nothing failed: they wait
+// for a save point, or for the player to read of a damaged value.
+bool SaveFailed(TPrefsDB& prefs)
+{
+  return CanStillSave(prefs) && prefs.GetSaveStatus() != eSaveDone;
+}
+
+bool SaveFailed(const TQvHiscores& hiscores)
+{
+  return CanStillSave(hiscores) && hiscores.GetSaveStatus() != eSaveDone;
+}
+
+} // namespace
+
+// The settings' look at the saves, every second while the settings live. It also tries failed
+// saves again, less and less often while they go on failing.
 class TSaveWatch : public TAnimTask
 {
 public:
@@ -39,13 +74,59 @@
     if (!mSettings) {
       return false;
     }
+    // First the tries, so that the look below judges their outcome.
+    RetryFailedSaves();
     mSettings->OnSaveWatch();
     return true;
   }
   void Detach() { mSettings = nullptr; }
 
 private:
+  // Says at which looks one store is tried again.
+  class TRetryPace
+  {
+  public:
+    // Called once per look; true when the failed save is to be tried now.
+    bool IsDue(bool failed)
+    {
+      if (!failed) {
+        // The next failure starts with the short wait again.
+        mWait = kFirstRetryWait;
+        mLooks = 0;
+        return false;
+      }
+      if (++mLooks < mWait) {
+        return false;
+      }
+      mLooks = 0;
+      mWait = std::min(mWait * 2, kLongestRetryWait);
+      return true;
+    }
+
+  private:
+    unsigned mWait = kFirstRetryWait;
+    // The looks since the failure was first seen, or since the last try.
+    unsigned mLooks = 0;
+  };
+
+  void RetryFailedSaves()
+  {
+    // Busy preferences are left to OnSaveWatch, which tries them at every look.
+    TPrefsDB& prefs = *mSettings->mPrefs;
+    if (mPrefsPace.IsDue(SaveFailed(prefs) && prefs.GetSaveStatus() != eSaveBusy)) {
+      prefs.RetrySave(0);
+    }
+    // Nothing else in the watch tries the scores, so here every failure counts, busy included.
+    TQvHiscores& hiscores = *mSettings->mHiscores;
+    if (mScoresPace.IsDue(SaveFailed(hiscores))) {
+      hiscores.SavePreferences();
+    }
+  }
+
   TSettings* mSettings;
+  // One pace per file: a lasting failure of one does not slow down the other.
+  TRetryPace mPrefsPace;
+  TRetryPace mScoresPace;
 };
 
 namespace {
@@ -232,6 +313,14 @@
   // Read must come first so that WasRead is true inside CheckDamage.
   mNotices->Read();
   CheckDamage();
+  // The player may have mended the cause before the OK (made room on the disk, say): failed saves
+  // are tried at once. If they fail again, the save watch goes on trying.
+  if (SaveFailed(*mPrefs)) {
+    mPrefs->RetrySave(0);
+  }
+  if (SaveFailed(*mHiscores)) {
+    mHiscores->SavePreferences();
+  }
 }
 
 void TSettings::CheckSaves(bool savePoint)
@@ -243,13 +332,13 @@
   }
   CheckDamage();
   // A run that keeps nothing of the preferences said so when it started.
-  if (!WritesNothing(mPrefs->GetOpenProblem(nullptr)) && mPrefs->HasUnsavedChanges()) {
+  if (CanStillSave(*mPrefs)) {
     // ForStatus maps eSaveDone to kNoticeCount, which Tell ignores, so unsaved changes without a
     // failed status tell nothing.
     mNotices->Tell(TSaveNotices::ForStatus(mPrefs->GetSaveStatus()));
   }
   // Scores kept damaged were already told at startup by TellOpenProblems.
-  if (mHiscores->GetOpenProblem(nullptr) != eOpenedDamagedKept && mHiscores->HasUnsavedChanges()) {
+  if (CanStillSave(*mHiscores)) {
     mNotices->Tell(TSaveNotices::ForStatus(mHiscores->GetSaveStatus()));
   }
   // Each check gives queued notices a chance to open.
@@ -261,7 +350,8 @@
   // Another program's lock goes by itself: the changes it held up are tried again, without
   // waiting, so no frame stands still for it.
   if (mPrefs->HasUnsavedChanges() && mPrefs->GetSaveStatus() == eSaveBusy) {
-    // Only the busy status is retried here; other failures wait for the next commit or the quit.
+    // Only the busy status is retried here, at every look; TSaveWatch tries the other failures,
+    // and the scores, at a slower pace.
     mPrefs->RetrySave(0);
   }
   CheckSaves(false);
@@ -592,7 +682,8 @@
   if (TGameState* state = TGameState::GetInstance()) {
     state->SetState("LastGameHiScore", score);
   }
-  // No immediate score write; the scores wait for the next save point or the quit.
+  // No immediate score write; the scores wait for the next save point or the quit, or, when the
+  // last save of them failed, for the next try of the save watch.
   CheckSaves(false);
 }
 
